The tests for the rescued-runs file leave several of its promises unchecked. The layout of the text on disk is not pinned, so a change that an older file could not survive might pass. No test has a later start find and take back the runs, or shows that two records in one folder keep their runs apart. A second damaged file must not displace the first one set aside. Runs or fields gone missing, an extra field and a cut escape should be refused too, and the rescue folder should be checked when the home folder is unknown.

The rescue file exists for the moment when a game has to end and cannot save its runs. Whatever it holds is read back by a later process, possibly of a newer version, so what matters is what is on disk between the two. The tests should therefore check the file from that side as well, and not just through the object that wrote it.

The clearest gap is the layout. The header for `RescueFile` describes a heading line, a `record` line, a `run` line per run with nine fields, and an `end` line with the number of runs, with tabs between fields and control characters written as `%XX`. A round trip through `keep` and `runs` cannot hold the code to that description. If writer and reader changed together, the round trip would still succeed while files left by an older game became unreadable.

I want one test that reads the bytes and splits them into lines. With two runs kept, the description gives five lines: heading, record, two runs and end. The first must be `Stiromat rescued runs 1` and the last `end`, a tab and `2`. The word `run` followed by nine fields means nine tabs on the run line, and counting them also shows that a tab typed by the player was not written raw.

For a concrete value, I give the first run the name `Speler`, a tab, `1`, the control character 0x01, a space and `100%`. On disk this must read `Speler%091%01 100%25`. The street gets a raw line break, and if that break reached the file unescaped, there would be six lines instead of five. The present checks have no expectation for these bytes, whereas the new test states them directly.

I choose those characters deliberately. Their escapes, `%09`, `%01` and `%25`, contain decimal digits only, while a line break is `%0A` or `%0a` depending on how the writer spells hexadecimal. The description says `%XX` without settling the letter case, so I do not want a test to decide it by accident. For the line break, the number of lines is enough.

The record line needs similar care. The path is made absolute, but a temporary folder may be reached through a symbolic link, and how the class treats one still has to be checked. I therefore expect the line to start with `record`, a tab and a slash, and to end with `/fair/event.stiromat`, rather than comparing the whole path with the fixture's `record`.

The second gap is the later start. In real use, the object that takes the runs back is not the one that kept them. A second `RescueFile`, made from the same folder and record, should report that the file exists and return the first run. It should then be able to add another run that the first object also sees. After it calls `remove`, the first object should find no file and no runs. If the class ever held runs in memory instead of reading them, this test would notice.

The third gap is two records sharing the rescue folder. Different names for their files are a means to an end, and what a user cares about is that one event's players do not turn up in another's record. I keep one run for each record, read both back, remove the first file and read the second again. That covers both mixing the runs and removing too much.

Next comes damage that happens more than once. The parameterized test damages one file, and its loop over the folder collects what was set aside and expects exactly one file. That says nothing about a second damaged file meeting the first. With a fixed name for the file set aside, the second would replace the first and the present expectation would still hold.

The new test writes `first` and later `second`, each with a line break, over a good file. The second `keep` has to set `first` aside, and the third has to set `second` aside. Afterwards the two contents must both be there, in either order, because folder iteration promises no order. The good file must then hold a single run, since neither damaged text contributes one.

Both tests need the list of files set aside, so the loop belongs in the fixture as `filesAside`. It keeps the same prefix, `file.path()` followed by `.unreadable-`, and the parameterized test still asserts one entry with the damaged bytes. Copying the loop would be shorter to write, but the two copies could drift apart over that prefix.

The damage table also leans one way. It has a case that inserts a copy of a run line, but none that loses one, and losing a run is the worse outcome because a player's result disappears. Erasing the first of two run lines leaves `end` saying 2 with one run present, which has to be refused. In the same spirit I take out the station field of the first run, or put an extra field in front of it, so that the line has eight or ten fields instead of nine.

For escapes, the present case has `%G`, where the digit is wrong. I add the case where a digit is missing: `Speler 1` becomes `Speler %4`, directly followed by the tab. A decoder that looks two characters ahead without checking the field's end could go wrong here and not with `%G`. I expect the `NotOurs` cause for all four new cases, since each is plain damage and the record path is untouched. I leave out text after the `end` line, because the description does not say how it is treated.

Last is `folderOf`. Its description lets either variable be null and gives an empty result when neither is known. A state home with no home folder should therefore still give `/var/st/stiromat/rescue`, and two nulls should give the empty text. All of this stays within the tests and uses the public members of `RescueFile`. The additional needs are `std::count`, a string stream for splitting the lines, and three more matchers from the library already in use.

@@ -3,8 +3,10 @@
 // type comes back as typed; runs kept again are added once by run id; the
 // folder is its owner's only and the file too; a write that fails leaves
 // the file as it was and nothing beside it; a file cut short, damaged or
-// of another record is refused, and set aside for a later rescue; the
-// folder follows XDG_STATE_HOME.
+// of another record is refused, and set aside for a later rescue, beside
+// what was set aside before; a later start finds the runs, each record's
+// apart; the file is text, a line to a run; the folder follows
+// XDG_STATE_HOME.
 
 #include "event/RescueFile.h"
 #include "Runs.h"
@@ -13,14 +15,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <sys/resource.h>
 
 namespace stiromat::test {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 class RescueFileTest : public ::testing::Test {
@@ -32,6 +39,15 @@
         for (const auto& entry : fs::directory_iterator(rescueFolder))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // The paths of the unreadable files set aside.
+    std::vector<std::string> filesAside() {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::directory_iterator(rescueFolder))
+            if (entry.path().string().starts_with(file.path() + ".unreadable-"))
+                paths.push_back(entry.path().string());
+        return paths;
     }
 
     TempFolder folder;
@@ -68,6 +84,57 @@
               file.path());
     file.remove();
     EXPECT_FALSE(file.exists());
+}
+
+// Files outlive the program that wrote them: the text itself is pinned.
+TEST_F(RescueFileTest, WritesTextWithALineToEachRun) {
+    event::Run awkward = sampleRun(1);
+    awkward.name = "Speler\t1\x01 100%";
+    awkward.streetAndNumber = "Dorpsstraat\n1";
+    const event::Run second = sampleRun(2);
+    file.keep({awkward, second});
+
+    std::istringstream text(fileBytes(file.path()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "Stiromat rescued runs 1");
+    EXPECT_THAT(lines[1], StartsWith("record\t/"));
+    EXPECT_THAT(lines[1], EndsWith("/fair/event.stiromat"));
+    EXPECT_THAT(lines[2], StartsWith("run\t"));
+    EXPECT_THAT(lines[2], HasSubstr("Speler%091%01 100%25"));
+    // A tab before each of the nine fields, and none within them.
+    EXPECT_EQ(std::count(lines[2].begin(), lines[2].end(), '\t'), 9);
+    EXPECT_THAT(lines[3], StartsWith("run\t"));
+    EXPECT_THAT(lines[3], HasSubstr(second.runId));
+    EXPECT_EQ(lines[4], "end\t2");
+}
+
+TEST_F(RescueFileTest, ALaterStartFindsTheRunsAddsToThemAndRemovesThem) {
+    const event::Run first = sampleRun(1);
+    const event::Run second = sampleRun(2);
+    file.keep({first});
+    event::RescueFile later{rescueFolder, record};
+    EXPECT_TRUE(later.exists());
+    EXPECT_EQ(later.runs(), std::vector<event::Run>{first});
+    later.keep({second});
+    EXPECT_EQ(file.runs(), (std::vector<event::Run>{first, second}));
+    later.remove();
+    EXPECT_FALSE(file.exists());
+    EXPECT_TRUE(file.runs().empty());
+}
+
+TEST_F(RescueFileTest, TheRunsOfTwoRecordsStayApart) {
+    event::RescueFile other{rescueFolder, folder.file("other/event.stiromat")};
+    const event::Run ours = sampleRun(1);
+    const event::Run theirs = sampleRun(2);
+    file.keep({ours});
+    other.keep({theirs});
+    EXPECT_EQ(file.runs(), std::vector<event::Run>{ours});
+    EXPECT_EQ(other.runs(), std::vector<event::Run>{theirs});
+    file.remove();
+    EXPECT_EQ(other.runs(), std::vector<event::Run>{theirs});
 }
 
 TEST_F(RescueFileTest, AFolderMadeWiderIsMadeTheOwnersOnly) {
@@ -116,12 +183,22 @@
     file.keep({later});
     ASSERT_EQ(file.runs().size(), 1u);
     EXPECT_EQ(file.runs().front().runId, later.runId);
-    std::vector<std::string> aside;
-    for (const auto& entry : fs::directory_iterator(rescueFolder))
-        if (entry.path().string().starts_with(file.path() + ".unreadable-"))
-            aside.push_back(entry.path().string());
+    const std::vector<std::string> aside = filesAside();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(fileBytes(aside.front()), damaged);
+}
+
+TEST_F(RescueFileTest, ASecondDamagedFileIsSetAsideBesideTheFirst) {
+    for (const char* damaged : {"first\n", "second\n"}) {
+        file.keep({sampleRun(1)});
+        writeFile(file.path(), damaged);
+    }
+    file.keep({sampleRun(2)});
+    EXPECT_EQ(file.runs().size(), 1u);
+    std::vector<std::string> contents;
+    for (const std::string& path : filesAside())
+        contents.push_back(fileBytes(path));
+    EXPECT_THAT(contents, UnorderedElementsAre("first\n", "second\n"));
 }
 
 constexpr const char* NotOurs = "it is not a file of rescued runs, or it is damaged";
@@ -136,10 +213,23 @@
          return bytes.insert(run, bytes.substr(run, bytes.find('\n', run) + 1 - run));
      },
      NotOurs},
+    {"ARunLess",
+     [](std::string bytes) {
+         const std::size_t run = bytes.find("run\t");
+         return bytes.erase(run, bytes.find('\n', run) + 1 - run);
+     },
+     NotOurs},
+    {"AFieldLess", [](std::string bytes) { return bytes.erase(bytes.find("\thal-1"), 6); },
+     NotOurs},
+    {"AFieldMore", [](std::string bytes) { return bytes.insert(bytes.find("\thal-1"), "\tx"); },
+     NotOurs},
     {"BadEscape", [](std::string bytes) { return bytes.replace(bytes.find("Speler"), 2, "%G"); },
      NotOurs},
     {"NumberNotANumber",
      [](std::string bytes) { return bytes.replace(bytes.find("\t41\t"), 4, "\t4x\t"); }, NotOurs},
+    {"EscapeCutShort",
+     [](std::string bytes) { return bytes.replace(bytes.find("Speler 1"), 8, "Speler %4"); },
+     NotOurs},
     {"OtherHeading", [](std::string bytes) { return "x" + bytes; }, NotOurs},
     {"AnotherRecord",
      [](std::string bytes) { return bytes.replace(bytes.find("/fair/"), 6, "/farm/"); },
@@ -157,6 +247,8 @@
     EXPECT_EQ(event::RescueFile::folderOf("state", "/home/anna"),
               "/home/anna/.local/state/stiromat/rescue");
     EXPECT_EQ(event::RescueFile::folderOf("", nullptr), "");
+    EXPECT_EQ(event::RescueFile::folderOf(nullptr, nullptr), "");
+    EXPECT_EQ(event::RescueFile::folderOf("/var/st", nullptr), "/var/st/stiromat/rescue");
 }
 
 } // namespace
